With averaging over several time segments, input is lost. The frame that ends one segment goes into no average, even when it lies inside the segment that follows. Sums already collected are wiped when a longer frame arrives, so the mean comes out too low. When there are no bin columns and the writer is not forced to run, the first segment is never left and the end of data is not reported. Count such frames in the following segment, keep the sums, and let segments advance and the run end. Averages and times of later segments will change accordingly.

The averaging path in `run` offers each frame to `accumulate`. That function returns true when the frame is added or passed over, and false when the frame lies after the first entry of `mSegments`. On false, `averageSegment` turns the sums into the spectrum that is written, `fct_run` does its part, the sums go back to zero and the first segment is erased. The frame that caused all this has only served as a trigger, and nothing looks at it again.

That is the main defect. When segments lie close together, the first frame after one segment is normally also the first frame inside the next one. `accumulate` returns false before it reaches the lines that add the frame, and the next call of `run` probably already brings a new input frame. So every segment except the first can lose its opening frame.

Take the segments 0.0 to 0.25 and 0.25 to 0.5, with frames at 0.1, 0.2, 0.3, 0.4 and 0.6. Suppose the first value of some pair is 1.0 at 0.3 and 3.0 at 0.4, and the frames are not packed complex ones. Today the frame at 0.3 closes the first segment and is dropped. The second segment holds only the frame at 0.4, so for exponent 1 its mean is 3.0 and its time is 0.4. With the frame at 0.3 counted, the mean is 2.0 and the time is about 0.35.

The end of data makes this worse. If the end frame arrives instead of the frame at 0.6, the check at the top of `run` finds `mFrameCount` equal to 1, which is below 2, and returns `kRunEnd` without writing the second segment at all. Once the closing frame is counted, `mFrameCount` is 2 and the segment is written. I keep the minimum of two frames at the end, because its comment states it as a deliberate rule.

The second defect is in how `accumulate` makes room. When a frame has more floats than `mAccumulatorCapacity`, it calls `assign`, which sets every sum to zero, while `mTimeSum` and `mFrameCount` keep their values. Suppose a frame of 4 floats has the first value 2.0 and the next frame, of 6 floats, has 4.0. The sum is then only 4.0, the count is 2 and the mean is 2.0 instead of 3.0. This happens before the time is compared with `stop`, so a longer frame that merely closes the segment wipes it completely, and the mean of every pair becomes 0.

The three sums of a pair lie next to each other, and the pairs follow in order. Therefore `resize` with a fill of zero keeps each existing sum in its place and only appends new pairs. A pair that the shorter frames did not have counts as zero for those frames, which seems the natural reading of a missing bin. I also want room to be made only when a frame is really added, so that frames which are passed over or which close a segment leave the sums alone.

That has a consequence in `averageSegment`. It asks `averaged_pairs` for `n / 2` pairs, where `n` is the size of the frame at hand. If that frame is longer than any frame that was added, the vector of sums is too short for the request. The number of pairs therefore has to be limited to what the accumulator holds. `mAveraged` is filled with zeros first, so the remaining pairs stay zero and its size still matches the frame.

The third defect is the position of the step to the next segment. It sits inside the condition on `mAlwaysRun` and `mBinColumns`, and so does `if (end) return kRunEnd`. With neither condition true, the first segment stays at the front for the whole run and each later frame computes the same average again. If that segment holds two or more frames at the end of data, `run` falls through to `kRunFrame`. The scheduler reads `kRunEnd` as the end of data, so it is not told that the data is over.

Moving the reset, the erase and the final return out of that condition cures this without changing when `fct_run` or `showProgress` is called. The end frame gets past the early check only while averaging is active, so a single return that chooses between `kRunEnd` and `kRunFrame` is right for the runs without averaging as well.

For the closing frame, the simplest place is directly after the erase: if the data has not ended and a segment is left, `accumulate` gets the same frame again. It must receive the input time. By then `time` holds the mean that `averageSegment` returned, which would usually lie before the next segment, and the frame would be passed over once more. I therefore keep the input time in a constant of its own. The spectrum of the input frame is still intact, because the writers take the averaged pairs from `mAveraged` and the input frame is never changed.

I considered looping until the frame finds its segment, writing several segments in one call. That would call `fct_run` more than once per input frame. With several channels sharing one SDIF file, it would probably also put frames into the file out of time order. So I keep one written segment per call. A frame that lies beyond the following segment too is not added there, and the next frame closes that segment, as happens now.

The limits of a segment keep their meaning. A frame exactly at `stop` is still added to the segment and does not close it, so it is not offered to the next one. Zero frames remain uncounted, including one that closes a segment. If the closing frame lies in a gap before the next segment, it is passed over, which is also right. I put the comparison into a small local helper, so that `accumulate` reads as three plain cases: after, before and inside.

Some results change visibly. Means, maxima, deviations and output times of every segment after the first can shift, because one more frame is counted. A middle segment in which only the closing frame falls used to give a zero spectrum with the missing-data warning, and now gives that frame's values. The first segment changes only where a longer frame used to wipe its sums.

A test should pin down the two-segment example with its mean and time, and the same run ended by the end frame after 0.4. It should also cover a longer frame inside a segment, a longer frame that closes one, and a zero frame as the closing frame. A further case should run averaging without bin columns and with `mAlwaysRun` off, and check that the end frame returns `kRunEnd`. The vectors can stay short, since none of these cases depends on the frame size beyond the growth itself.

@@ -3,8 +3,9 @@
  * constructor checks the settings, reads the column lists and opens the stream; connect limits the
  * bin range to the input and writes the template header or attaches the SDIF output. For a frame,
  * run works out count and time, averages if asked, writes what precedes the elements and calls
- * fct_run, where a derived class writes its own part. finishOutput comes at the end. In SDIF form
- * the channels share one file, which the last channel completes.
+ * fct_run, where a derived class writes its own part. When averaging, the frame that closes a
+ * segment is offered to the segment after it. finishOutput comes at the end. In SDIF form the
+ * channels share one file, which the last channel completes.
  */
 #include "modules/odata/ocanal-data.h"
 
@@ -39,6 +40,27 @@
     // Copying bytes allows an address that lacks the alignment of the type. The byte order is the
     // machine's own.
     std::memcpy(at, &value, sizeof value);
+}
+
+// The accumulator keeps three sums for each pair, side by side.
+constexpr size_t kSumsPerPair = 3;
+
+// The number of pairs for which the accumulator holds sums.
+int summed_pairs(const std::vector<float>& sums) { return static_cast<int>(sums.size() / kSumsPerPair); }
+
+// Makes room for more pairs. The sums collected so far stay where they are, and the new pairs
+// start from zero: 2050 floats need 3 * 1025 = 3075 sums.
+void grow_sums(std::vector<float>& sums, int pairs) {
+    const size_t needed = kSumsPerPair * static_cast<size_t>(pairs);
+    if (needed > sums.size()) sums.resize(needed, 0.0f);
+}
+
+enum class Place { Before, Inside, After };
+
+// Both limits belong to the segment: a frame exactly at its end is still inside.
+Place place_in(const AverageSegment& segment, double time) {
+    if (time > segment.second) return Place::After;
+    return time >= segment.first ? Place::Inside : Place::Before;
 }
 
 }  // namespace
@@ -201,12 +223,15 @@
     const FrameHeader& header = frame.mHeader;
     const bool end = header.mEndOfData;
     // The end frame serves only to write a segment that is still open and has at least two frames
-    // added. Without averaging mSegments is empty, so the run ends at once.
+    // added, of which the one that closed the segment before may be the first. Without averaging
+    // mSegments is empty, so the run ends at once.
     if (end && (mSegments.empty() || mFrameCount < 2)) return kRunEnd;
     // Once the last segment is written, the remaining frames are passed over.
     if (mAveraging && mSegments.empty()) return kRunFrame;
     mElementCount = getNB(frame);
-    double time = header.inSegEndTime;
+    // The output time may become a segment's mean; the frame's own time is needed after that.
+    const double inputTime = header.inSegEndTime;
+    double time = inputTime;
     const Form output = form();
     // The constructor opens the file for the last channel only, so another channel's writer that
     // has no stream ends the run here.
@@ -216,9 +241,10 @@
     mAveragedFrame = false;
     if (mAveraging) {
         // A frame that was added up or passed over gives no output. The first one after the
-        // segment triggers the average, and so does the end of data.
-        if (!end && accumulate(frame, time)) return kRunFrame;
-        time = averageSegment(frame, time);
+        // segment triggers the average, and so does the end of data. The triggering frame has no
+        // part in this average; it is offered to the next segment below.
+        if (!end && accumulate(frame, inputTime)) return kRunFrame;
+        time = averageSegment(frame, inputTime);
     }
 
     if (output == Form::Gabarit) {
@@ -252,42 +278,46 @@
     }
     if (mAlwaysRun || !mBinColumns.empty()) {
         fct_run();
-        if (mAveraging) {
-            // fct_run has dealt with the average, so the sums start again from zero and the next
-            // segment moves to the front.
-            mTimeSum = 0.0;
-            mFrameCount = 0;
-            std::fill(mAccumulator.begin(), mAccumulator.end(), 0.0f);
-            mSegments.erase(mSegments.begin());
-        }
         if (mProgress) showProgress(frame, time);
-        if (end) return kRunEnd;
-    }
-    return kRunFrame;
+    }
+    if (mAveraging) {
+        // The average has been dealt with, whether or not there was something to write, so the
+        // sums start again from zero and the next segment moves to the front.
+        mTimeSum = 0.0;
+        mFrameCount = 0;
+        std::fill(mAccumulator.begin(), mAccumulator.end(), 0.0f);
+        mSegments.erase(mSegments.begin());
+        // The frame that closed the segment may be the first one of the next. Should it lie
+        // after that one too, it is not added, and the next frame closes the segment. The frame's
+        // own time counts here, not the mean in time.
+        if (!end && !mSegments.empty()) accumulate(frame, inputTime);
+    }
+    // Only averaging brings the end frame this far.
+    return end ? kRunEnd : kRunFrame;
 }
 
 // Frames inside the first segment are added up; frames before it are passed over. False when
-// the frame lies after the segment, which is then written.
+// the frame lies after the segment; the sums are then left as they are.
 bool Ocanal_Data::accumulate(const DataFrame& frame, double time) {
+    const Place place = place_in(mSegments.front(), time);
+    if (place == Place::After) return false;
+    // Zero frames are not counted, because they would pull the average down.
+    if (place == Place::Before || frame.mZeroFrame) return true;
+
     const int n = frame.mData.size();
     if (n > mAccumulatorCapacity) {
+        // A longer frame may come in the middle of a segment, so the sums of the frames before
+        // it have to survive. Those frames count as zero in the pairs they did not have.
         try {
-            // Three sums are kept for each pair, so 2050 floats need 3 * 1025 = 3075.
-            mAccumulator.assign(3 * static_cast<size_t>(n / 2), 0.0f);
+            grow_sums(mAccumulator, n / 2);
         } catch (const std::bad_alloc&) {
             fail(keyed("ocanal-data:allocerror"));
         }
         mAccumulatorCapacity = n;
     }
-    const auto [start, stop] = mSegments.front();
-    // Both limits belong to the segment: a frame exactly at stop is still added.
-    if (time > stop) return false;
-    // Zero frames are not counted, because they would pull the average down.
-    if (time >= start && !frame.mZeroFrame) {
-        mTimeSum += time;
-        ++mFrameCount;
-        accumulate_pairs(mAccumulator, frame.mData.data(), n, (frame.mCode & kReprMask) == kReprComplex);
-    }
+    mTimeSum += time;
+    ++mFrameCount;
+    accumulate_pairs(mAccumulator, frame.mData.data(), n, (frame.mCode & kReprMask) == kReprComplex);
     return true;
 }
 
@@ -299,7 +329,10 @@
     mAveraged.assign(static_cast<size_t>(n), 0.0f);
     mAveragedFrame = true;
     if (mFrameCount > 0) {
-        averaged_pairs(mAccumulator, n / 2, mFrameCount, mAveragingExponent, mAveraged.data());
+        // The frame at hand lies outside the segment and may be longer than every frame that was
+        // added. Pairs without sums keep the zeros from above.
+        const int pairs = std::min(n / 2, summed_pairs(mAccumulator));
+        averaged_pairs(mAccumulator, pairs, mFrameCount, mAveragingExponent, mAveraged.data());
         // The output time is the mean of the frame times: 0.1, 0.2 and 0.3 give 0.2.
         return mTimeSum / mFrameCount;
     }
